Several channel tests start a thread whose Send or Receive is meant to be waiting, then release it by stop, close or a receiver. Nothing checks that the call was waiting, so a Send that refuses at once, or a Receive that gives up at once, can still pass, and so can a queue that ignores its capacity. These tests should fail when such a call returns before it is released. They should also cover a waiting receiver that is released by a send, by Close, and by TrySend on an unbuffered channel. The channel itself stays unchanged.

The channel promises that Send waits while the queue is full and that Receive waits while it is empty. The tests are supposed to hold it to that promise, but most of them look only at what the call returns in the end. They start a thread, release it straight away, and compare the result. Whether the call waited between those two moments is never observed.

The close test shows the problem most clearly. The queue has capacity 1 and TrySend(2) has just been refused, so Send(3) on the other thread has to wait. The main thread calls Close at once and the thread expects false. Suppose Send were broken and returned false whenever the queue is full. Then Send(3) gives false without waiting, the expectation holds, and the test passes. Even with a correct Send, the thread may only start after Close, in which case it meets a closed channel and never waits.

The stop token test has the same weakness twice. Send(2) on the full channel must return false and Receive on the empty one must return nullopt, and those are exactly the values that calls which never wait would give. Because request_stop follows directly after the threads are started, the waits may also begin with the stop already requested. The test name speaks of waiters, yet there may be none.

The first test has back pressure in its name but does not check it. The producer sends 1000 values through a channel of capacity 2 while the main thread reads them. If the channel ignored its capacity, all 1000 values would still arrive in order and the test would pass. What is missing is a moment when nobody reads and the producer has to be stuck.

What I need is a way to ask whether a call has returned yet, without waiting for it forever. A std::future from std::async with std::launch::async gives me that: wait_for with a short limit reports timeout while the call is still running, and get hands the return value back to the test thread. A small helper, StillWaiting, wraps the wait_for with 50 milliseconds. It works for the bool of Send, the optional of Receive and the void of the producer loop.

The other way that the tests suggest is to poll Size until a value shows up, as the unbuffered close case already does. That works there because an unbuffered offer counts as a queued value. It does not work for a sender stuck behind a full buffered queue, since Size stays at the capacity whether or not somebody waits. An atomic flag set just before the call would only prove that the thread is about to call, not that the call stays inside. So the timed check is the general tool, and I keep the Size loop where an offer can be seen.

A timed check raises the question of flakiness, and the direction of the error matters. A call that rightly waits cannot return before it is released, so StillWaiting is true however slow the machine is. On a very slow machine the thread may not have started within 50 milliseconds, and then a broken call could slip through that one run. The check can therefore miss a fault, but it cannot fail a correct channel. The price is twelve such waits, about 0.6 seconds for the whole file, which I accept.

With the helper in place, the close test behaves differently for the broken Send described above. Send(3) returns false at once, wait_for reports ready, StillWaiting gives false and the expectation fails before Close is reached. For the correct Send, wait_for reports timeout, Size is 1, Close releases the sender and get gives false. In the first test, a channel without a limit lets the producer finish its 1000 sends within the grace period, so the check fails there too, provided the machine gets through them in that time. I add that Size is at most 2 rather than exactly 2, because a slow thread may not have filled the queue yet.

In the stop test I also look at what is left after the release. The channel holds only the 1 that was sent before the wait, so a TryReceive gives 1 and the next gives nullopt. That pins down that the abandoned 2 does not appear behind the value that was there first.

The test with a parked value and a blocked sender deserves two looks. The queue holds 1, the value 2 is parked, and Send(3) must wait. After the first Receive the parked 2 takes the room, so Send(3) must go on waiting; only the Receive of 2 lets it in. I check the waiting before and after that first Receive. I read the result of the sender with ASSERT_TRUE before the last Receive, because a Send that failed would otherwise leave that Receive waiting for a 3 that never comes.

For the unbuffered sender that gives up, the present code requests the stop right away, so a Send that refuses immediately passes all three following checks. I first assert that the sender is still waiting, then loop until its offer is visible, and only then request the stop. The order is deliberate: if the assertion came after the loop, a Send that returned without an offer would make the loop spin forever. The close case below gets the same assertion in front of its existing loop, plus a check that Size is 0 after the withdrawal. I do not send again on an unbuffered channel after a sender has given up; how a further unbuffered Send behaves there still has to be checked separately.

The last unbuffered case compares the returned counter with i, but that comparison catches an early return only if the sender thread happens to run first. Before the receiving loop I therefore let the grace period pass with nobody receiving and expect the counter to be 0. If Send returned as soon as the value was queued, the counter would normally be 1 by then. StillWaiting alone would not show this, because such a sender would then be held up in its second Send.

Receivers get less attention than senders at present, so I add their counterpart. One new test lets a Receive wait on an empty channel of capacity 1 until Send(1) gives it the value, and then lets a second Receive wait until Close ends it with nullopt. An unbuffered case shows that TrySend(4) is refused while nobody receives, and that TrySend(5) goes through once a receiver waits. TrySend is repeated there until it succeeds, because the receiver's thread may still be starting.

Lifetimes stay safe with the new form. A future from std::async blocks in its destructor until the call has finished, much as a jthread joins, and each future is declared after the channel that its call uses. The expectations on results also move from the helper threads to the test body, which makes ASSERT usable there. The only new headers are chrono and future, and the thread header stays because yield and one jthread still need it.

@@ -1,6 +1,8 @@
 #include "common/channel.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,12 +12,22 @@
 namespace qv {
 namespace {
 
+// True if the call behind `result` has not returned after a grace period. A call that rightly
+// waits always passes; a slow machine can at worst hide one that does not wait.
+template <typename T>
+bool StillWaiting(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(ChannelTest, DeliversInOrderAcrossThreadsWithBackPressure) {
   Channel<int> ch(2);
-  std::jthread producer([&] {
+  auto producer = std::async(std::launch::async, [&] {
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ch.Send(i));
     ch.Close();
   });
+  // Nothing is read yet, so the producer is held up at the capacity.
+  EXPECT_TRUE(StillWaiting(producer));
+  EXPECT_LE(ch.Size(), 2u);
   std::vector<int> got;
   while (auto v = ch.Receive()) got.push_back(*v);
   ASSERT_EQ(got.size(), 1000u);
@@ -26,9 +38,11 @@
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
   EXPECT_FALSE(ch.TrySend(2));
-  std::jthread sender([&] { EXPECT_FALSE(ch.Send(3)); });
+  auto sender = std::async(std::launch::async, [&] { return ch.Send(3); });
+  EXPECT_TRUE(StillWaiting(sender));
+  EXPECT_EQ(ch.Size(), 1u);
   ch.Close();
-  sender.join();
+  EXPECT_FALSE(sender.get());
   EXPECT_EQ(ch.Receive(), 1);
   EXPECT_EQ(ch.Receive(), std::nullopt);
   EXPECT_FALSE(ch.Send(4));
@@ -38,13 +52,30 @@
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1));
   std::stop_source stop;
-  std::jthread sender([&] { EXPECT_FALSE(ch.Send(2, stop.get_token())); });
+  auto sender = std::async(std::launch::async, [&] { return ch.Send(2, stop.get_token()); });
   Channel<int> empty(1);
-  std::jthread receiver([&] { EXPECT_EQ(empty.Receive(stop.get_token()), std::nullopt); });
+  auto receiver = std::async(std::launch::async, [&] { return empty.Receive(stop.get_token()); });
+  EXPECT_TRUE(StillWaiting(sender));
+  EXPECT_TRUE(StillWaiting(receiver));
   stop.request_stop();
-  sender.join();
-  receiver.join();
+  EXPECT_FALSE(sender.get());
+  EXPECT_EQ(receiver.get(), std::nullopt);
   EXPECT_EQ(ch.Size(), 1u);
+  // Only the value sent before the wait is there.
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
+TEST(ChannelTest, SendAndCloseReleaseBlockedReceiver) {
+  Channel<int> ch(1);
+  auto first = std::async(std::launch::async, [&] { return ch.Receive(); });
+  EXPECT_TRUE(StillWaiting(first));
+  ASSERT_TRUE(ch.Send(1));
+  EXPECT_EQ(first.get(), 1);
+  auto second = std::async(std::launch::async, [&] { return ch.Receive(); });
+  EXPECT_TRUE(StillWaiting(second));
+  ch.Close();
+  EXPECT_EQ(second.get(), std::nullopt);
 }
 
 TEST(ChannelTest, ParkedValuesKeepTheirPlaceAndTheirSendersAreTold) {
@@ -96,10 +127,15 @@
   ASSERT_TRUE(full.TrySend(1));
   bool parked_in = false;
   ASSERT_EQ(full.SendOrPark(2, [&](bool in) { parked_in = in; }), SendResult::kParked);
-  std::jthread blocked([&] { EXPECT_TRUE(full.Send(3)); });
+  auto blocked = std::async(std::launch::async, [&] { return full.Send(3); });
+  EXPECT_TRUE(StillWaiting(blocked));
+  EXPECT_FALSE(parked_in);
   EXPECT_EQ(full.Receive(), 1);
   EXPECT_TRUE(parked_in);
+  // The parked value took the room, so the blocked sender goes on waiting.
+  EXPECT_TRUE(StillWaiting(blocked));
   EXPECT_EQ(full.Receive(), 2);
+  ASSERT_TRUE(blocked.get());
   EXPECT_EQ(full.Receive(), 3);
 }
 
@@ -109,33 +145,48 @@
     Channel<int> ch(0);
     EXPECT_FALSE(ch.TrySend(1));
     std::stop_source giveUp;
-    bool sent = true;
-    std::jthread sender([&] { sent = ch.Send(2, giveUp.get_token()); });
+    auto sender = std::async(std::launch::async, [&] { return ch.Send(2, giveUp.get_token()); });
+    ASSERT_TRUE(StillWaiting(sender));
+    // The offer stands in the channel when its sender gives up.
+    while (ch.Size() == 0) std::this_thread::yield();
     giveUp.request_stop();
-    sender.join();
-    EXPECT_FALSE(sent);
+    EXPECT_FALSE(sender.get());
     EXPECT_EQ(ch.TryReceive(), std::nullopt);
     EXPECT_EQ(ch.Size(), 0u);
   }
   {
     // Close withdraws an offer that nobody took.
     Channel<int> ch(0);
-    std::jthread sender([&] { EXPECT_FALSE(ch.Send(3)); });
+    auto sender = std::async(std::launch::async, [&] { return ch.Send(3); });
+    ASSERT_TRUE(StillWaiting(sender));
     while (ch.Size() == 0) std::this_thread::yield();
     ch.Close();
-    sender.join();
+    EXPECT_FALSE(sender.get());
+    EXPECT_EQ(ch.Size(), 0u);
     EXPECT_EQ(ch.Receive(), std::nullopt);
+  }
+  {
+    // TrySend goes through only once a receiver waits.
+    Channel<int> ch(0);
+    EXPECT_FALSE(ch.TrySend(4));
+    auto receiver = std::async(std::launch::async, [&] { return ch.Receive(); });
+    ASSERT_TRUE(StillWaiting(receiver));
+    while (!ch.TrySend(5)) std::this_thread::yield();
+    EXPECT_EQ(receiver.get(), 5);
   }
   {
     // Each send returns only after its value was taken, so a sender is never ahead by one.
     Channel<int> ch(0);
     std::atomic<int> returned = 0;
-    std::jthread sender([&] {
+    auto sender = std::async(std::launch::async, [&] {
       for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(ch.Send(i));
         returned = i + 1;
       }
     });
+    // Nobody receives yet, so not even the first send has returned.
+    EXPECT_TRUE(StillWaiting(sender));
+    EXPECT_EQ(returned.load(), 0);
     for (int i = 0; i < 100; ++i) {
       EXPECT_LE(returned.load(), i);
       EXPECT_EQ(ch.Receive(), i);
